Make it harder to give two components of one list the same code. Today the code drop-down in each component row offers all allowed codes, even those already chosen in another row, so an operator can pick a repeated code, and the list is later refused with a general message that does not say which rows clash. A code held by another row should not be selectable, and its entry should say which row uses it. This must stay current as codes are chosen and rows are added or removed. If a list already contains a repeated code, the rows concerned should keep it and point to the clash.

Each block has a drop-down with the object name "code". It starts with "选择组件", which carries an empty code, and then gets one entry per item of m_allowed. That loop looks at m_allowed alone. Nothing in it depends on what the other rows hold, so a code that is already in use looks exactly like a free one.

When the operator picks an entry, the handler copies currentData() into the draft's code, renames the quantity field for accessibility and emits edited(). It doesn't compare the new code with the other drafts. The repetition is only caught when the drafts are converted: ComponentDraft::amounts throws one message for any fault of the list, asking for different codes and whole quantities from 1 to 10,000. That message cannot tell the operator which two rows to look at.

Take allowed codes A, B and C with two rows, the first set to A and the second still empty. Under the present lines the second list offers A, B and C alike, and picking A leaves both drafts with the code "A". Under the new lines the A entry in the second list is disabled and its tool tip reads "第 1 项已使用此编号", while B and C remain open. Once the second row takes B, the B entry in the first list is disabled with "第 2 项已使用此编号".

The simplest alternative is to leave taken codes out while the entries are being filled in. That would only be right at the moment a block is built, though. Choosing a code deliberately keeps the controls, as the comment at the top says, so the other lists would go stale after the first choice. Inserting and deleting entries on each choice would also shift indexes and could move the current selection, which would emit currentIndexChanged and count as an edit.

Going through changeRows on each choice would keep everything fresh too, but it throws away all the blocks, including the drop-down the operator has just used, along with its keyboard focus. Enabling and disabling entries that already exist is much lighter. The entries, their order, texts and data stay as they are, so a lookup by code still finds the same index as before.

The marking goes into a free function, markTakenCodes, which takes the layout holding the blocks. It needs no new member, because m_blocks already gives the blocks from top to bottom and each drop-down can be found by its object name. Walking the layout also gives the row number for the hint directly, in the order the operator sees on screen.

I read the chosen codes from the drop-downs and not from m_rows. Between a removal and the delayed rebuild, the vector has already lost a draft while the old block is still on screen, so positions in the two could disagree for a moment. The drop-downs always agree with what is displayed, and the rebuild that follows marks everything again.

Two places have to call the function. The first is reload, after all blocks are in the layout, since a block can't be marked correctly before the ones below it exist. Adding, removing and switching the source all end in a rebuild, and so does an owner who changes the list and calls reload, so this one call serves them all. The second is the code handler, where no rebuild happens.

In the handler the marking comes after the draft has its new code and before edited() goes out. A listener of edited() therefore finds the lists already up to date. Changing an entry's enabled state or tool tip doesn't change the current index, so no handler runs again and no additional edited() is emitted.

The empty code needs care. Several rows may be waiting for a choice at once, and "选择组件" must remain selectable in all of them, so rowUsing returns 0 for an empty code before it compares anything. This also keeps a way to exchange two codes: set one row back to "选择组件", which frees its code, then give that code to the other row and choose the remaining one. That is one step more than today, which I accept in return for preventing the repetition.

A list can still arrive with the same code twice, or code can set an index directly, because QComboBox::setCurrentIndex does not refuse a disabled entry. If both rows hold A, disabling A in both would grey out the very entry each list shows as its choice. So the current entry always stays enabled. The drop-down itself carries the hint in that case: the first row says "第 2 项已使用此编号" and the second says "第 1 项已使用此编号". Neither draft is altered, and the later check still has the last word.

The hint is also set as the accessible description, on the entry and on the drop-down, because a tool tip alone serves mouse users. When a clash is resolved, the same pass writes an empty text, so no old hint survives. With three rows sharing a code, the hint names the first other row from the top, which is enough to start sorting it out.

For the enabled state I use QStandardItemModel, which is what a QComboBox filled through addItem keeps its entries in. The cast is still checked, and a drop-down with another model would just be left unmarked. The work grows with the rows and their entries, but with single letters as codes the lists stay short, so a full pass on each choice is cheap and simpler than tracking which code was freed.

A test should build the widget with A, B and C and two drafts, and check the enabled flag and tool tip of each entry after construction, after a choice, and after a return to "选择组件". It should also remove a row, let the event loop run, and see that its code is selectable again. A list with A twice should keep both choices enabled, show the hint on both drop-downs and leave the drafts unchanged. Finally, one choice should emit edited() exactly once.

@@ -3,7 +3,9 @@
  * caller's vector. Typing changes a draft in place and keeps the controls, whereas adding,
  * removing or switching the source goes through changeRows, which rebuilds all blocks afterwards.
  * Handlers find their draft by id, because positions and addresses in the vector can change. A
- * palette turns on the extra fields for source, name, stock code and colours.
+ * palette turns on the extra fields for source, name, stock code and colours. A code chosen in one
+ * block cannot be picked in the others: its entry there is disabled and says which row uses it.
+ * The entries are marked again after each rebuild and after each choice of a code.
  */
 #include "catalog/views/componentrows.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,62 @@
 QString quantityLabel(const QString& code) {
     return code.isEmpty() ? QStringLiteral("组件数量")
                           : QStringLiteral("组件 ") + code + QStringLiteral(" 数量");
+}
+
+QString takenHint(int row) {
+    return QStringLiteral("第 %1 项已使用此编号").arg(row);
+}
+
+// The code boxes of all blocks, from the top. They are read instead of the drafts because the
+// blocks on screen can lag behind the vector until the delayed rebuild.
+std::vector<QComboBox*> codeBoxes(const QLayout& blocks) {
+    std::vector<QComboBox*> boxes;
+    for (int i = 0; i < blocks.count(); ++i) {
+        const QWidget* block = blocks.itemAt(i)->widget();
+        if (auto* box = block->findChild<QComboBox*>(QStringLiteral("code")))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The number, counted from 1, of the first row other than that of `self` that has chosen `code`;
+// 0 when there is none. Any number of rows may still be without a code, so the empty one is never
+// in use.
+int rowUsing(const std::vector<QComboBox*>& boxes, const QComboBox* self, const QString& code) {
+    if (code.isEmpty())
+        return 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] != self && boxes[i]->currentData().toString() == code)
+            return int(i) + 1;
+    return 0;
+}
+
+// Disables in each code box the codes that other rows have chosen and names the row in a hint.
+// Entries are neither added nor moved, so the current index stays and no edit is signalled.
+void markTakenCodes(const QLayout& blocks) {
+    const std::vector<QComboBox*> boxes = codeBoxes(blocks);
+    for (QComboBox* box : boxes) {
+        // The model a combo box uses by default, and the one addItem fills.
+        auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+        if (!entries)
+            continue;
+        for (int i = 0; i < entries->rowCount(); ++i) {
+            const int other = rowUsing(boxes, box, box->itemData(i).toString());
+            const bool current = i == box->currentIndex();
+            // Empty for a free code, which also clears the hint of an earlier pass.
+            const QString hint = other > 0 ? takenHint(other) : QString();
+            QStandardItem* entry = entries->item(i);
+            // A list may come with a repeated code. Both rows keep it as their choice, and the
+            // closed box shows the hint as well.
+            entry->setEnabled(other == 0 || current);
+            entry->setToolTip(hint);
+            entry->setAccessibleDescription(hint);
+            if (current) {
+                box->setToolTip(hint);
+                box->setAccessibleDescription(hint);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +151,9 @@
     }
     for (const ComponentDraft& row : *m_rows)
         m_blocks->addWidget(block(row));
+    // Only now, since a block's entries depend on the choices in all the others, also in those
+    // below it.
+    markTakenCodes(*m_blocks);
     // There can be no more rows than allowed codes: with three codes the button turns off at the
     // third row, and with none it stays off.
     m_add->setEnabled(qsizetype(m_rows->size()) < m_allowed.size());
@@ -113,7 +175,9 @@
     code->setObjectName(QStringLiteral("code"));
     code->setAccessibleName(QStringLiteral("组件"));
     code->setFixedWidth(117);
-    // The first entry carries an empty code, so choosing it clears the draft's code.
+    // The first entry carries an empty code, so choosing it clears the draft's code and frees that
+    // code for the other rows. All allowed codes are listed here, also those in use elsewhere;
+    // markTakenCodes disables the latter once every block exists.
     code->addItem(QStringLiteral("选择组件"), QString());
     for (const QString& allowed : m_allowed)
         code->addItem(QStringLiteral("组件 ") + allowed, allowed);
@@ -138,6 +202,9 @@
         if (ComponentDraft* edited = draft(id)) {
             edited->code = code->currentData().toString();
             quantity->setAccessibleName(quantityLabel(edited->code));
+            // No rebuild follows a choice, so the other blocks learn here which code is taken now
+            // and which one is free again.
+            markTakenCodes(*m_blocks);
             Q_EMIT this->edited();
         }
     });
